The turning pad beside the movement stick is barely tested. One finger comes down on it, drags right and down once, and slides onto the stick. Nothing checks the reading before a drag starts, a drag to the left or up, a drag of half the pad's size, or a plain lift from the pad. No test has two fingers down at once either, although playing with both thumbs means exactly that. Please cover these cases, including that lifting the pad's finger leaves the movement stick's reading alone. Keep every existing check and its timing.

The only test that involves a second stick builds a touch pad inline, puts a finger down at (900, 300), drags it by (160, -90), and then slides the same finger onto the movement stick. That is a good test of the handover, but it is also the only place where pad mode is exercised. The pad's ordinary life, which is press, drag, lift, press again, is not covered at all.

The numbers in that test show how the pad reads. Its zone is 640 by 720 pixels, so half of it is 320 by 360. A drag of 160 to the right reads 0.5 and a drag of 90 down reads -0.25, which means the reading is the drag divided by half the zone. With one sample, a fault in the leftward or upward direction passes unnoticed. So does one that only shows at the moment the finger lands.

The second gap is the number of fingers. These tests use finger 4 throughout, and the handover test moves that one finger from the pad to the stick. It proves that a stick lets go of a finger the other one takes. It says nothing about the opposite requirement, that two sticks with different fingers leave each other alone. A stick that dropped its finger whenever any other stick latched one would still pass.

I want two new tests. The first runs a table of drags on the pad, and the second holds the stick and the pad at the same time. Both need the same pad that the handover test builds, and that setup has an ordering that is easy to get wrong. The enumeration flag has to be cleared so that the sticks are counted again, a frame has to run so that the pad starts, and only then is `touchZone` assigned. Starting probably gives the pad a zone of its own, so I keep that order exactly.

Copying nine lines of such setup into two more tests would be a mistake, so it moves into the fixture as `addTurnPad`, which returns the pad. The handover test also holds a reference to the pad's `ScreenTexture` in order to read its alpha. Rather than return two things, I add `padAlpha`, which looks the picture up on the `TurnPad` object through the existing `on` helper.

The other piece of repetition is a touch event followed by `steps(1)`. Two fingers and three phases would multiply those pairs, and each one would need the finger spelled out. `touchFrame` feeds one event and runs the one frame that reads it, with the finger as an optional last argument. I considered separate helpers for pressing, sliding and lifting, but the phase names already say this clearly, and a single helper stays close to the `touch` call that everybody here knows.

I use `touchFrame` in the existing tests too, wherever an event is followed by exactly one frame in the places I touch. Where an event is followed by a longer wait, such as the five steps between taps or the 0.6 seconds of walking, the plain `touch` stays. That matters for the tap tests, because their meaning depends on the number of frames between a lift and the next press. Each conversion runs the same single step as before, so the timing of those tests does not change.

The finger numbers get names, `kFirstFinger` for 4 and `kSecondFinger` for 5. The fixture's `touch` defaults to 4, so the first name agrees with the calls that still rely on that default. In the knob test and the handover test the literal 4 in the `lastFingerId` checks becomes `kFirstFinger`, which is the same value and says why it is expected.

The drag table has three rows. From (900, 300), a drag of (-160, 90) should read (-0.5, 0.25), the mirror image of the existing sample. The same drag from (1100, 500) should give the same reading, which pins down that only the distance from the landing point counts. A drag of (320, 360) from (900, 300) ends at (1220, 660), still inside the zone, and should read (1, 1).

To see what the second row catches, suppose the pad measured from the middle of its zone, at (960, 360). The finger ends that drag at (940, 590), which would read about (-0.06, 0.64) instead of (-0.5, 0.25). I stop at exactly half the zone and do not drag beyond it. How the pad limits a longer drag is a separate question, and the samples already in this test do not settle it.

Each row also checks the position right after the press, where the finger has not moved and the reading must be exactly zero. After the lift it checks that `lastFingerId` is -1, the position is zero and the picture is back at `kPadAlphaUp`. The handover test expects the same three things when the stick takes the pad's finger, and an ordinary lift should leave the pad in the same state. Because the rows share one pad, the second and third also show that it can be picked up again after a release.

In the two-finger test the first finger comes down on the stick at half its forward travel. I set the stick's dead zone to zero, so it reads 0.5 whether or not `normalize` is on. The pad must still have `lastFingerId` -1 at that point, because the touch is outside its zone. Then the second finger lands on the pad and drags by (160, -90). The stick must still hold finger 4 and read 0.5, while the pad holds finger 5 and reads (0.5, -0.25).

Lifting the second finger must clear the pad, and the stick must still hold its finger and read 0.5. The first finger sends no new event during those frames, since `Input` turns a fed touch stationary until another event arrives. The test therefore also covers a thumb that rests on the stick while the other one turns, which is the ordinary situation in play.

The handover test keeps all of its checks, in the same order and with the same coordinates, and only its setup and touch pairs become shorter. The file's opening comment mentions a second stick that gives up a finger, which no longer describes the whole content, so it should name the pad's drags and the two fingers as well. Nothing outside the tests changes. What remains is to run the whole suite, since the new expectations rest on the pad treating both axes and both directions alike.

@@ -1,5 +1,6 @@
 // The movement stick under a real finger: dead zone and rescaling, the knob's travel, the double
-// tap that jumps, the footsteps it starts and stops, and a second stick that gives up a finger.
+// tap that jumps, the footsteps it starts and stops, and a turning pad beside it: what its drags
+// read, a finger on each of the two, and a finger that one gives up to the other.
 #include "PlayerFixture.h"
 #include "platform/ui/ScreenTexture.h"
 
@@ -13,10 +14,28 @@
         loadHouse();
         standAt("Hall/HallSpot");
     }
+    static constexpr int kFirstFinger = 4, kSecondFinger = 5;
+
+    // One touch event and the one frame that reads it.
+    void touchFrame(TouchPhase phase, Vec2 point, int finger = kFirstFinger) {
+        touch(phase, point, finger);
+        steps(1);
+    }
+    // A touch pad over the right of the screen, as a turning stick would be.
+    Joystick& addTurnPad() {
+        GameObject& padObject = make("TurnPad");
+        add<ScreenTexture>(padObject).texture = "pad";
+        auto& pad = add<Joystick>(padObject);
+        pad.touchPad = true;
+        Joystick::enumeratedJoysticks = false; // the scene's sticks were counted before this one came
+        steps(1);
+        pad.touchZone = {640, 0, 640, 720};
+        return pad;
+    }
+    float padAlpha() { return on<ScreenTexture>("TurnPad").color.a; }
     // The stick's reading with a finger held at `travel`, and the finger lifted again.
     Vec2 readingAt(Vec2 travel) {
-        touch(TouchPhase::Began, onStick(travel));
-        steps(1);
+        touchFrame(TouchPhase::Began, onStick(travel));
         Vec2 p = stick().position;
         touch(TouchPhase::Ended, onStick(travel));
         steps(20); // past the tap window
@@ -54,18 +73,14 @@
 TEST_F(Stick, TheKnobFollowsTheFingerWithinItsTravelAndComesBackOnRelease) {
     stick().deadZone = Vec2(0);
     const Rect rest = stick().defaultRect;
-    touch(TouchPhase::Began, onStick({0, 0}));
-    steps(1);
-    touch(TouchPhase::Moved, onStick({0, -3}));
-    steps(1);
+    touchFrame(TouchPhase::Began, onStick({0, 0}));
+    touchFrame(TouchPhase::Moved, onStick({0, -3}));
     EXPECT_NEAR(stick().position.y, -1, 1e-4f) << "down, the knob stops at its own size";
-    touch(TouchPhase::Moved, onStick({0, 3}));
-    steps(1);
+    touchFrame(TouchPhase::Moved, onStick({0, 3}));
     EXPECT_GT(stick().position.y, 1) << "forward it reaches a little further";
     EXPECT_LT(stick().position.y, 1.5f);
-    EXPECT_EQ(stick().lastFingerId, 4);
-    touch(TouchPhase::Ended, onStick({0, 3}));
-    steps(1);
+    EXPECT_EQ(stick().lastFingerId, kFirstFinger);
+    touchFrame(TouchPhase::Ended, onStick({0, 3}));
     EXPECT_EQ(stick().lastFingerId, -1);
     EXPECT_EQ(stick().position, Vec2(0));
     EXPECT_EQ(on<ScreenTexture>(kStick).rect, rest);
@@ -73,13 +88,11 @@
 
 TEST_F(Stick, ASecondTouchWithinTheTapWindowJumps) {
     const float floorY = player().transform().position().y;
-    touch(TouchPhase::Began, onStick({0, 0}));
-    steps(1);
+    touchFrame(TouchPhase::Began, onStick({0, 0}));
     touch(TouchPhase::Ended, onStick({0, 0}));
     steps(5);
     EXPECT_EQ(stick().tapCount, 1);
-    touch(TouchPhase::Began, onStick({0, 0}));
-    steps(1);
+    touchFrame(TouchPhase::Began, onStick({0, 0}));
     EXPECT_EQ(stick().tapCount, 2);
     steps(10);
     EXPECT_GT(player().transform().position().y, floorY + 0.1f) << "in the air";
@@ -97,8 +110,7 @@
 TEST_F(Stick, TapsFurtherApartThanTheWindowDoNotJump) {
     const float floorY = player().transform().position().y;
     for (int tap = 0; tap < 3; ++tap) {
-        touch(TouchPhase::Began, onStick({0, 0}));
-        steps(1);
+        touchFrame(TouchPhase::Began, onStick({0, 0}));
         touch(TouchPhase::Ended, onStick({0, 0}));
         steps(20); // 0.4 s
     }
@@ -110,14 +122,12 @@
 }
 
 TEST_F(Stick, HoldingKeepsTheHeadBobGoingAndReleasingStopsItOnce) {
-    touch(TouchPhase::Began, onStick({0, 0}));
-    steps(1);
+    touchFrame(TouchPhase::Began, onStick({0, 0}));
     touch(TouchPhase::Moved, onStick({0, 1}));
     stepSeconds(0.6);
     EXPECT_TRUE(headBob().isPlaying("HeadBobAnimation"));
     EXPECT_GE(startingWith("sound Player/Head/Main Camera step-concrete-"), 1) << "the footfalls step";
-    touch(TouchPhase::Ended, onStick({0, 1}));
-    steps(1);
+    touchFrame(TouchPhase::Ended, onStick({0, 1}));
     EXPECT_FALSE(headBob().isPlaying("HeadBobAnimation"));
     EXPECT_TRUE(stick().havestopped);
     // A clip started by something else afterwards is left alone: the stop came once.
@@ -128,8 +138,7 @@
 
 TEST_F(Stick, TheHurtClipKeepsTheHeadBobOut) {
     headBob().play("playerHurt");
-    touch(TouchPhase::Began, onStick({0, 0}));
-    steps(1);
+    touchFrame(TouchPhase::Began, onStick({0, 0}));
     touch(TouchPhase::Moved, onStick({0, 1}));
     steps(10);
     EXPECT_FALSE(headBob().isPlaying("HeadBobAnimation"));
@@ -138,31 +147,67 @@
 }
 
 TEST_F(Stick, AFingerTakenByOneStickIsLetGoByTheOther) {
-    // A touch pad over the right of the screen, as a turning stick would be.
-    GameObject& padObject = make("TurnPad");
-    auto& picture = add<ScreenTexture>(padObject);
-    picture.texture = "pad";
-    auto& pad = add<Joystick>(padObject);
-    pad.touchPad = true;
-    Joystick::enumeratedJoysticks = false; // the scene's sticks were counted before this one came
-    steps(1);
-    pad.touchZone = {640, 0, 640, 720};
+    Joystick& pad = addTurnPad();
     const Vec2 down{900, 300};
-    touch(TouchPhase::Began, down);
-    steps(1);
-    EXPECT_EQ(pad.lastFingerId, 4);
-    EXPECT_FLOAT_EQ(picture.color.a, Joystick::kPadAlphaDown);
-    touch(TouchPhase::Moved, down + Vec2(160, -90));
-    steps(1);
+    touchFrame(TouchPhase::Began, down);
+    EXPECT_EQ(pad.lastFingerId, kFirstFinger);
+    EXPECT_FLOAT_EQ(padAlpha(), Joystick::kPadAlphaDown);
+    touchFrame(TouchPhase::Moved, down + Vec2(160, -90));
     EXPECT_NEAR(pad.position.x, 0.5f, 1e-4f);
     EXPECT_NEAR(pad.position.y, -0.25f, 1e-4f);
     // The same finger slides onto the movement stick, which takes it.
-    touch(TouchPhase::Moved, onStick({0, 0.5f}));
-    steps(1);
-    EXPECT_EQ(stick().lastFingerId, 4);
+    touchFrame(TouchPhase::Moved, onStick({0, 0.5f}));
+    EXPECT_EQ(stick().lastFingerId, kFirstFinger);
     EXPECT_EQ(pad.lastFingerId, -1);
     EXPECT_EQ(pad.position, Vec2(0));
-    EXPECT_FLOAT_EQ(picture.color.a, Joystick::kPadAlphaUp);
+    EXPECT_FLOAT_EQ(padAlpha(), Joystick::kPadAlphaUp);
+}
+
+TEST_F(Stick, APadReadsTheDragFromWhereTheFingerCameDown) {
+    Joystick& pad = addTurnPad();
+    struct Case {
+        Vec2 down, drag, reading;
+    };
+    const Case cases[] = {
+        {{900, 300}, {-160, 90}, {-0.5f, 0.25f}},
+        {{1100, 500}, {-160, 90}, {-0.5f, 0.25f}}, // the same drag from another place
+        {{900, 300}, {320, 360}, {1, 1}},          // half the pad's size is a full push
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down (" << c.down.x << ", " << c.down.y << ") drag ("
+                                          << c.drag.x << ", " << c.drag.y << ")");
+        touchFrame(TouchPhase::Began, c.down);
+        EXPECT_EQ(pad.position, Vec2(0)) << "down, but not dragged yet";
+        touchFrame(TouchPhase::Moved, c.down + c.drag);
+        EXPECT_NEAR(pad.position.x, c.reading.x, 1e-4f);
+        EXPECT_NEAR(pad.position.y, c.reading.y, 1e-4f);
+        touchFrame(TouchPhase::Ended, c.down + c.drag);
+        EXPECT_EQ(pad.lastFingerId, -1);
+        EXPECT_EQ(pad.position, Vec2(0));
+        EXPECT_FLOAT_EQ(padAlpha(), Joystick::kPadAlphaUp);
+    }
+}
+
+TEST_F(Stick, TheStickAndAPadHoldAFingerEach) {
+    stick().deadZone = Vec2(0);
+    Joystick& pad = addTurnPad();
+    const Vec2 down{900, 300};
+    const Vec2 dragged = down + Vec2(160, -90);
+    touchFrame(TouchPhase::Began, onStick({0, 0.5f}));
+    EXPECT_EQ(pad.lastFingerId, -1) << "a finger outside the pad's zone is not the pad's";
+    touchFrame(TouchPhase::Began, down, kSecondFinger);
+    touchFrame(TouchPhase::Moved, dragged, kSecondFinger);
+    EXPECT_EQ(stick().lastFingerId, kFirstFinger);
+    EXPECT_NEAR(stick().position.y, 0.5f, 1e-4f);
+    EXPECT_EQ(pad.lastFingerId, kSecondFinger);
+    EXPECT_NEAR(pad.position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pad.position.y, -0.25f, 1e-4f);
+    // Lifting the pad's finger leaves the stick as it was.
+    touchFrame(TouchPhase::Ended, dragged, kSecondFinger);
+    EXPECT_EQ(pad.lastFingerId, -1);
+    EXPECT_EQ(pad.position, Vec2(0));
+    EXPECT_EQ(stick().lastFingerId, kFirstFinger);
+    EXPECT_NEAR(stick().position.y, 0.5f, 1e-4f);
 }
 
 TEST_F(Stick, DriversFindTheStickOnlyWhileItIsShown) {
